The mediation entries tests check the watermark, adapter names and credentials only through the readers for one entry. The struct that is read from the whole ad configuration also holds these values, but the tests never compare them there, so a field left unfilled or filled wrongly goes unnoticed. Please hold those fields and the bid response to the same expectations, and cover an empty configuration and one with several entries side by side. The custom event parameter and ad type also need cases where they are valid text, and an empty credentials dictionary must stay distinct from unusable data.

The tests have two ways into the code under test. Functions such as GADMediationWatermark read one entry, and GADMediationEntriesFromAdConfiguration reads the whole configuration into a GADMediationEntries. The watermark loop calls only GADMediationWatermark, the adapter loop calls only GADMediationAdapterNames, and the two checks on "data" call only GADMediationCredentialData. None of these three places looks at the corresponding field of the struct.

The header describes the struct as made of those single readers, so the two routes are meant to agree. That is a promise about the aggregate function, and a test of the single reader cannot confirm it. If the aggregate function failed to assign watermark, the field would simply be an empty optional. An empty optional is also the legitimate answer for a refused watermark, so nothing else would signal the mistake.

Take a configuration whose "adapters" entry is an array of "B" and "A". Under the present loop the check passes as soon as GADMediationAdapterNames returns the expected vector, even if entries.adapters were empty. With the struct compared as well, an empty entries.adapters differs from the expected B, A and the test fails. For correct code both comparisons pass, so the new checks demand nothing beyond what the header already states.

The smallest way to get this is to reuse the tables that exist. In the watermark and adapter loops I build the configuration once, pass it to the single reader, then pass the same configuration to GADMediationEntriesFromAdConfiguration and compare the field with the same expected value. A separate table for the struct would repeat the inputs, and the two tables could drift apart. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

For "data" I replace the two separate checks with a table of the same shape and keep both of their inputs: the text "x" still gives an empty optional, and a dictionary with "app_id" still gives that dictionary. The comment there says that callers can tell unusable data from data with no entries, yet neither present check passes an empty dictionary. I add that case, and its expected value is an optional that holds an empty Value::Dictionary. An implementation that turned an empty dictionary into std::nullopt would pass today and fail with this case.

The table also gets an array that contains a dictionary with a class_name. The array is not a dictionary, so the credentials must be absent, and the custom event class name must be absent too. This matters because the class name is read from inside "data", and a reader that looked into the array would produce "Event" where std::nullopt is required. No case in the table has a class_name directly in its "data" dictionary, so the loop can expect std::nullopt for customEventClassName every time.

The checks on text entries have a different weakness. In the configuration used there, customEventParameter and adType are expected to be absent, while the label and the publisher ID are expected to be present. If the function never filled adType at all, the expectation of std::nullopt would still hold. An expectation of absence says little unless some other input makes the same field present.

I therefore add a second configuration with the types swapped. The parameter is "P1" and the ad type is "rewarded_interstitial", a value the header itself mentions. The class name is an integer, the label is an array and the publisher ID is a boolean, so all three must read as std::nullopt. The integer 5 as bid response must leave bidResponse empty in the struct. The label case uses an array that holds a string, so a reader that unwraps a list of one element would also be caught.

Two cases do not fit the tables. One is a configuration with no keys at all, where the adapters must be an empty vector and the text, credential and watermark fields must be empty optionals. I leave the flags and the timeout out of that test, since the test for flags and presentation grace time is the natural home for them. The other is a configuration where adapters, data, bid response, watermark and ad type are all valid at once.

The combined case is worth having because the watermark, adapter and "data" loops always pass a configuration with a single key. They cannot show that one entry is put into the field of another, or that reading one entry disturbs the next. With distinct values such as "bid-123", "pub-9" and "Event", a mix-up between two text fields becomes a mismatch. I compare entries.data with the whole dictionary as well, so that reading the class name and publisher ID out of it must leave the credentials complete.

The comment above the bytes helper says that some tests call a reader for one entry while others read the whole configuration. That division no longer describes the tests once the same inputs go through both routes, so the comment has to change too. The rest of it, on wrong types reading as missing and on flags and the timeout being more lenient, remains correct and I leave it alone.

No new include is needed. The new code uses the same Value factories, std::pair tables, std::optional comparisons and SCOPED_TRACE calls that the surrounding tests use, and the trace for each "data" case prints its JSON so that a failure identifies the input. I add only expectations that the header or the existing comments support, because the implementation should pass unchanged. Running the test target will still have to confirm that.

@@ -12,9 +12,9 @@
 // Feeds small dictionaries to the functions that read mediation entries and checks each result,
 // with the stress on values of the wrong type. A text, list or dictionary entry of another type is
 // treated as if it were missing, so a malformed server answer yields an empty optional or list
-// instead of an error. Flags and the timeout are more lenient and accept some other types. Some
-// tests call a reader for one entry, while others read the whole configuration into one struct and
-// compare its fields.
+// instead of an error. Flags and the timeout are more lenient and accept some other types. Where an
+// entry has a reader of its own, the tests check both that reader and the field of the struct that
+// is read from the whole configuration.
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 }  // namespace
@@ -36,7 +36,9 @@
     };
     for (const auto& [watermark, expected] : cases) {
         SCOPED_TRACE(watermark.toJSON());
-        EXPECT_EQ(GADMediationWatermark({{"watermark", watermark}}), expected);
+        const Value::Dictionary configuration{{"watermark", watermark}};
+        EXPECT_EQ(GADMediationWatermark(configuration), expected);
+        EXPECT_EQ(GADMediationEntriesFromAdConfiguration(configuration).watermark, expected);
     }
     EXPECT_EQ(GADMediationWatermark({}), std::nullopt);
 }
@@ -58,6 +60,21 @@
     EXPECT_EQ(entries.customEventLabel, "L1");
     EXPECT_EQ(entries.publisherID, "pub-9");
     EXPECT_EQ(entries.adType, std::nullopt);
+
+    // The other way round: the parameter and the ad type are text here, and the entries beside them
+    // are not. A field that is never filled, or always filled, fails one of the two configurations.
+    const Value::Dictionary swappedConfiguration{
+        {"data", Value::dictionary({{"class_name", Value(int64_t{1})}, {"parameter", "P1"},
+                                    {"label", Value::array({Value("L1")})}, {"pubid", Value(false)}})},
+        {"ad_type", Value("rewarded_interstitial")},
+        {"bid_response", Value(int64_t{5})}};
+    const GADMediationEntries swapped = GADMediationEntriesFromAdConfiguration(swappedConfiguration);
+    EXPECT_EQ(swapped.customEventClassName, std::nullopt);
+    EXPECT_EQ(swapped.customEventParameter, "P1");
+    EXPECT_EQ(swapped.customEventLabel, std::nullopt);
+    EXPECT_EQ(swapped.publisherID, std::nullopt);
+    EXPECT_EQ(swapped.adType, "rewarded_interstitial");
+    EXPECT_EQ(swapped.bidResponse, std::nullopt);
 }
 
 TEST(MediationEntries, AdaptersKeepTheirNamesInOrder) {
@@ -70,16 +87,61 @@
     };
     for (const auto& [adapters, expected] : cases) {
         SCOPED_TRACE(adapters.toJSON());
-        EXPECT_EQ(GADMediationAdapterNames({{"adapters", adapters}}), expected);
+        const Value::Dictionary configuration{{"adapters", adapters}};
+        EXPECT_EQ(GADMediationAdapterNames(configuration), expected);
+        EXPECT_EQ(GADMediationEntriesFromAdConfiguration(configuration).adapters, expected);
     }
 }
 
 TEST(MediationEntries, DataOtherThanADictionaryIsNoCredentials) {
     // Empty optional, not an empty dictionary, so callers can tell unusable data from data with no
     // entries.
-    EXPECT_EQ(GADMediationCredentialData({{"data", Value("x")}}), std::nullopt);
-    EXPECT_EQ(GADMediationCredentialData({{"data", Value::dictionary({{"app_id", "A"}})}}),
-              (Value::Dictionary{{"app_id", Value("A")}}));
+    const std::pair<Value, std::optional<Value::Dictionary>> cases[] = {
+        {Value("x"), std::nullopt},
+        {Value::array({Value::dictionary({{"class_name", "Event"}})}), std::nullopt},
+        {Value::dictionary(), Value::Dictionary{}},
+        {Value::dictionary({{"app_id", "A"}}), Value::Dictionary{{"app_id", Value("A")}}},
+    };
+    for (const auto& [data, expected] : cases) {
+        SCOPED_TRACE(data.toJSON());
+        const Value::Dictionary configuration{{"data", data}};
+        EXPECT_EQ(GADMediationCredentialData(configuration), expected);
+        const GADMediationEntries entries = GADMediationEntriesFromAdConfiguration(configuration);
+        EXPECT_EQ(entries.data, expected);
+        // The only class name above sits inside an array, where it must not be found.
+        EXPECT_EQ(entries.customEventClassName, std::nullopt);
+    }
+}
+
+TEST(MediationEntries, AnEmptyConfigurationHasNoEntries) {
+    const GADMediationEntries entries = GADMediationEntriesFromAdConfiguration({});
+    EXPECT_EQ(entries.adapters, std::vector<std::string>{});
+    EXPECT_EQ(entries.data, std::nullopt);
+    EXPECT_EQ(entries.customEventClassName, std::nullopt);
+    EXPECT_EQ(entries.customEventParameter, std::nullopt);
+    EXPECT_EQ(entries.customEventLabel, std::nullopt);
+    EXPECT_EQ(entries.publisherID, std::nullopt);
+    EXPECT_EQ(entries.bidResponse, std::nullopt);
+    EXPECT_EQ(entries.watermark, std::nullopt);
+    EXPECT_EQ(entries.adType, std::nullopt);
+}
+
+TEST(MediationEntries, EntriesSideBySideKeepToTheirOwnFields) {
+    // The values all differ, so an entry read into the field of another shows up as a mismatch.
+    const Value::Dictionary data{{"class_name", Value("Event")}, {"pubid", Value("pub-9")}};
+    const Value::Dictionary configuration{{"adapters", Value::array({Value("B"), Value("A")})},
+                                          {"data", Value(data)},
+                                          {"bid_response", Value("bid-123")},
+                                          {"watermark", Value("aGVsbG8=")},
+                                          {"ad_type", Value("rewarded_interstitial")}};
+    const GADMediationEntries entries = GADMediationEntriesFromAdConfiguration(configuration);
+    EXPECT_EQ(entries.adapters, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(entries.data, data);
+    EXPECT_EQ(entries.customEventClassName, "Event");
+    EXPECT_EQ(entries.publisherID, "pub-9");
+    EXPECT_EQ(entries.bidResponse, "bid-123");
+    EXPECT_EQ(entries.watermark, bytes("hello"));
+    EXPECT_EQ(entries.adType, "rewarded_interstitial");
 }
 
 TEST(MediationEntries, FlagsAndPresentationGraceTime) {
